The TextRules test builds its two all-caps ranges by spelling out the same protobuf calls twice, so the values that matter, the start and end of each range, are buried among lines that differ only in a variable name. State each range compactly, so that a reader sees at once which characters it covers. The encoded message and the expectations must stay as they are.

The element `caps` holds the text "abcdefg" and receives two custom attributes. For each one, the test calls `add_customattributes` through `mutable_text()->mutable_attributes()`, sets the capitalization to all caps, and then fills in the start and end of the range. The two sequences are the same four calls. They differ only in the local name, `custom` or `beyond`, and in the numbers. The comments that explain the numbers sit between the setter calls, so the first one follows its capitalization line and the second one splits a start from its end.

I want the two ranges to read as data: the element, the start and the end. A small function in the anonymous namespace does that, because the four calls become its body and these three values become its parameters. I name it `addAllCapsRange`, in line with the add functions this test already calls, `addCue` and `addElement`. I keep it in this test file and leave the shared fixtures alone, since a capitalised range is a detail of the text rules and probably has no use in the other tests. A loop over pairs of numbers would also remove the repetition, but each range has its own reason to exist, and two calls with a comment above each keep that reason next to the values.

The capitalization stays fixed inside the function, because both ranges use all caps and a parameter for it would only add noise at the call sites. The start and end are plain `int`, which suits the literals passed today. The function returns nothing, since the test does not use either attribute once its range is set. The function's comment says that the end index is excluded, so the comment on the first call only has to name the characters.

The message that gets encoded does not change. For the first range, the present lines add an attribute with all caps, start 2 and end 5, and `addAllCapsRange(caps, 2, 5)` adds exactly that, covering c, d and e. For the second range, the present lines add an attribute with start 6 and end 600, and `addAllCapsRange(caps, 6, 600)` does the same. That end lies far beyond the seven characters of the text, so only g is affected. Together the two ranges turn "abcdefg" into "abCDEfG" under both forms. The attributes are also added in the same order, first 2 to 5 and then 6 to 600.

No new case is needed, because this only concerns how the input is built. The two situations worth pinning down are an end index that is excluded and an end that runs past the text, and both remain as separate calls with their own comments. The thing to check is that `TextRules` still passes with its expectations untouched.

@@ -45,6 +45,16 @@
     }
     // A marker that cannot match any error message, so a read that succeeds fails the comparison.
     return QStringLiteral("(read)");
+}
+
+void addAllCapsRange(Graphics_Element *element, int start, int end)
+{
+    // Adds one custom attribute that uppercases the characters from start up to, but not
+    // including, end. Each call adds a further attribute, so an element can have several ranges.
+    auto *custom = element->mutable_text()->mutable_attributes()->add_customattributes();
+    custom->set_capitalization(Graphics_Text_Attributes_Capitalization_CAPITALIZATION_ALL_CAPS);
+    custom->mutable_range()->set_start(start);
+    custom->mutable_range()->set_end(end);
 }
 
 } // namespace
@@ -321,16 +331,10 @@
     auto *cue = addCue(p, "A");
     auto *caps = addElement(cue, 0, 0, 10, 10);
     caps->mutable_text()->set_rtfdata(rtf("abcdefg"));
-    auto *custom = caps->mutable_text()->mutable_attributes()->add_customattributes();
-    custom->set_capitalization(Graphics_Text_Attributes_Capitalization_CAPITALIZATION_ALL_CAPS);
-    // Range 2 to 5 uppercases indices 2, 3 and 4 (c, d, e); the end index is excluded.
-    custom->mutable_range()->set_start(2);
-    custom->mutable_range()->set_end(5);
-    auto *beyond = caps->mutable_text()->mutable_attributes()->add_customattributes();
-    beyond->set_capitalization(Graphics_Text_Attributes_Capitalization_CAPITALIZATION_ALL_CAPS);
-    beyond->mutable_range()->set_start(6);
+    // Uppercases indices 2, 3 and 4 (c, d, e).
+    addAllCapsRange(caps, 2, 5);
     // An end far past the text is expected to stop at its end, so only g at index 6 changes.
-    beyond->mutable_range()->set_end(600);
+    addAllCapsRange(caps, 6, 600);
 
     auto *whole = addElement(cue, 0, 0, 10, 10);
     // \b starts bold midway, so the element has mixed styles.
